Preparing a filing for the financial service does avoidable work, which matters because filings can be large and come in many pieces. Every kept byte is copied through a scratch buffer for the digest, even when the text is plain ASCII. A filing with a character that Windows-1252 lacks may be largely digested before it is refused. Each blank piece at the start also shifts the whole list of pieces.

Refuse such a filing before any digesting, digest plain ASCII stretches where they lie, and skip blank pieces cheaply. The bytes, size, digest and refusal message must stay the same.

`dasPartes` does three jobs: it trims blanks and control characters at both ends, checks that each byte is a character Windows-1252 can carry, and computes the SHA-1 with every byte from 0x80 up counted as `?`. The results are right, but the three jobs are arranged so that each of them costs more than it needs to.

The trim first stores every non-empty piece in `m_partes` and then corrects the vector. A leading piece that turns out to be all blanks is dropped with `partes.erase(partes.begin())`, which moves every remaining element down by one. With 1000 blank pieces before a single real one, the erasures move 1000 elements, then 999, and so on down to 1, which is 500500 moves to keep one entry. The end of the list does not have this problem, because `pop_back` moves nothing.

The check and the digest share one loop. Each block of up to 16384 bytes goes through the `ascii` array, and `sha1.addData` receives the array, never the piece. Inside that loop `validos[b]` is tested byte by byte when `conferir` is true, so a bad byte is discovered only when the loop reaches it. By then all earlier blocks have been digested, and that digest is thrown away together with the exception.

Take one piece of 40000 bytes, with no blanks at its ends, whose last byte is 0x80. Read as ISO-8859-1 that byte is U+0080, which Windows-1252 does not have. The present loop copies and digests two full blocks, 32768 bytes, and raises `EKVError` while it fills the third block of 7232 bytes. With the new order `todosCodificaveis` reads the same 40000 bytes against the table and the error is raised before the hash object is even created. The message is still `TextoNaoCodificavel()`.

For the trim I decide which pieces stay before storing anything. `primeiro` advances past pieces that are blank all the way through, and `fim` moves back in the same way without crossing `primeiro`. An empty piece counts as blank, because zero trimmed bytes equals its size of zero. Only the range between the two indexes is stored, so nothing has to be erased, and the vector can reserve its space once.

Take the pieces `" \r\n"`, `" <a>"` and `"</a> "`. Today three entries are stored, the first is erased, and the other two end up with `Tamanho` 3 and 4 at positions 0 and 3, for a total of 7. In the new version `primeiro` is 1 and `fim` is 3, the first kept piece loses one byte at its start and the last loses one at its end. The entries, the positions and the total are the same.

Some edge cases need care. When a single piece is both first and last, both trims apply to it, and they cannot overlap because the piece is known to hold at least one byte that stays. An empty piece in the middle is skipped, as it is today, so each stored part holds bytes. A blank piece in the middle is content and stays whole. A filing made only of blanks leaves `primeiro` equal to `fim`, so the size is 0 and the digest is that of no bytes at all, just as today.

The check runs on the kept bytes of each piece, not on the whole piece, since that is the range tested today. Trimmed bytes are at most 0x20 and should always be encodable, but there is no reason to make the outcome depend on that. It still happens only when `conferir` is true, so the text path, whose characters have already been checked with `KVAnsi::CanEncode`, does not pay for it a second time.

For the digest I keep the block size of 16384 but look at each block before copying it. If it has no byte outside ASCII, `addData` gets a view straight into the piece. Otherwise the block is translated into the buffer as before. For a short filing such as `<a>ç</a>`, where ç is the byte 0xE7, the single block holds a byte outside ASCII, so it is translated and the digest is that of `<a>?</a>`, which is what the present loop feeds to SHA-1 too. Since the translation works on each byte alone, the way the bytes are divided cannot alter the digest.

I considered digesting every ASCII run directly and adding a `?` between runs, which would remove the buffer altogether. Portuguese text can have an accented letter every few words, and then SHA-1 would receive a great many tiny calls. Deciding by block keeps the number of `addData` calls as it is now. The worst case is one extra scan that stops at the first byte outside ASCII.

The separate check does mean that an accepted filing built from pieces is read once more. I think that is a fair price: a table lookup per byte is probably small next to SHA-1, and the copy it used to share a loop with disappears for plain ASCII blocks. Keeping the two together would save that pass but bring back the wasted digest on refusal. The helpers take a `QByteArrayView`, so they do not need to know the class's private part type, and the signature of `dasPartes` stays as it is.

The sending code builds this object either from text or from pieces, and the financial service code reads it through `Ler`, so what tests should pin down is equality with the present results. Useful cases are a byte outside ASCII at index 16383 and at index 16384 of a long piece, to cover both sides of a block boundary. Others are several blank and empty pieces at each end, a blank piece in the middle, a filing that is all blanks, and a bad byte in the last piece, which must raise the same message.

@@ -3,12 +3,33 @@
 #include "framework/system/kv_ansi_codec.h"
 #include "framework/system/kv_exception.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+bool foraDoAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Adds the bytes to the digest, each one outside ASCII counted as "?". A block that
+// is all ASCII goes in from where it lies; only the others are copied.
+void somarAscii(QCryptographicHash &sha1, QByteArrayView bytes)
+{
+    std::array<char, 16384> ascii;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView bloco = bytes.first(std::min<qsizetype>(qsizetype(ascii.size()), bytes.size()));
+        if (std::any_of(bloco.begin(), bloco.end(), foraDoAscii)) {
+            std::transform(
+                bloco.begin(), bloco.end(), ascii.begin(), [](char c) { return foraDoAscii(c) ? '?' : c; });
+            sha1.addData(QByteArrayView(ascii.data(), bloco.size()));
+        } else {
+            sha1.addData(bloco);
+        }
+        bytes = bytes.sliced(bloco.size());
+    }
+}
 
 // A byte read as ISO-8859-1 that Windows-1252 can carry: all but most of 0x80-0x9F.
 const std::array<bool, 256> &codificaveis()
@@ -22,8 +43,26 @@
     return tabela;
 }
 
+bool todosCodificaveis(QByteArrayView bytes)
+{
+    const std::array<bool, 256> &validos = codificaveis();
+    return std::all_of(
+        bytes.begin(), bytes.end(), [&validos](char c) { return validos[static_cast<unsigned char>(c)]; });
+}
+
 // Blanks and control characters, which the text's trim removes at both ends.
 bool aparavel(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// How many bytes the trim takes from each end of a piece: its size when all are blank.
+qsizetype aparadosNoInicio(QByteArrayView pedaco)
+{
+    return qsizetype(std::find_if_not(pedaco.begin(), pedaco.end(), aparavel) - pedaco.begin());
+}
+
+qsizetype aparadosNoFim(QByteArrayView pedaco)
+{
+    return qsizetype(std::find_if_not(pedaco.rbegin(), pedaco.rend(), aparavel) - pedaco.rbegin());
+}
 
 } // namespace
 
@@ -46,50 +85,32 @@
 
 TZQWSDIOPSArquivo TZQWSDIOPSArquivo::dasPartes(const QList<QByteArray> &pedacos, bool conferir)
 {
+    // The blanks at the start, then those at the end, may span pieces.
+    qsizetype primeiro = 0;
+    qsizetype fim = pedacos.size();
+    while (primeiro < fim && aparadosNoInicio(pedacos.at(primeiro)) == pedacos.at(primeiro).size())
+        ++primeiro;
+    while (fim > primeiro && aparadosNoFim(pedacos.at(fim - 1)) == pedacos.at(fim - 1).size())
+        --fim;
+
     TZQWSDIOPSArquivo arquivo;
-    for (const QByteArray &pedaco : pedacos)
-        if (!pedaco.isEmpty())
-            arquivo.m_partes.push_back({pedaco, 0, pedaco.size(), 0});
-    std::vector<TParte> &partes = arquivo.m_partes;
-    // The blanks at the start, then those at the end, may span pieces.
-    while (!partes.empty()) {
-        TParte &p = partes.front();
-        while (p.Tamanho > 0 && aparavel(p.Pedaco.at(p.Inicio))) {
-            ++p.Inicio;
-            --p.Tamanho;
-        }
-        if (p.Tamanho > 0)
-            break;
-        partes.erase(partes.begin());
-    }
-    while (!partes.empty()) {
-        TParte &p = partes.back();
-        while (p.Tamanho > 0 && aparavel(p.Pedaco.at(p.Inicio + p.Tamanho - 1)))
-            --p.Tamanho;
-        if (p.Tamanho > 0)
-            break;
-        partes.pop_back();
+    arquivo.m_partes.reserve(size_t(fim - primeiro));
+    for (qsizetype i = primeiro; i < fim; ++i) {
+        const QByteArray &pedaco = pedacos.at(i);
+        const qsizetype inicio = i == primeiro ? aparadosNoInicio(pedaco) : 0;
+        const qsizetype tamanho = pedaco.size() - inicio - (i == fim - 1 ? aparadosNoFim(pedaco) : 0);
+        if (tamanho == 0)
+            continue;
+        if (conferir && !todosCodificaveis(QByteArrayView(pedaco).sliced(inicio, tamanho)))
+            throw EKVError(TextoNaoCodificavel());
+        arquivo.m_partes.push_back({pedaco, inicio, tamanho, arquivo.m_tamanho});
+        arquivo.m_tamanho += tamanho;
     }
 
-    const std::array<bool, 256> &validos = codificaveis();
+    // Only now, with every piece checked: a refused filing costs no digest.
     QCryptographicHash sha1(QCryptographicHash::Sha1);
-    std::array<char, 16384> ascii;
-    for (TParte &p : partes) {
-        p.Posicao = arquivo.m_tamanho;
-        arquivo.m_tamanho += p.Tamanho;
-        const char *dados = p.Pedaco.constData() + p.Inicio;
-        for (qsizetype feito = 0; feito < p.Tamanho;) {
-            const qsizetype n = std::min<qsizetype>(qsizetype(ascii.size()), p.Tamanho - feito);
-            for (qsizetype i = 0; i < n; ++i) {
-                const auto b = static_cast<unsigned char>(dados[feito + i]);
-                if (conferir && !validos[b])
-                    throw EKVError(TextoNaoCodificavel());
-                ascii[size_t(i)] = b < 0x80 ? char(b) : '?';
-            }
-            sha1.addData(QByteArrayView(ascii.data(), n));
-            feito += n;
-        }
-    }
+    for (const TParte &p : arquivo.m_partes)
+        somarAscii(sha1, QByteArrayView(p.Pedaco).sliced(p.Inicio, p.Tamanho));
     arquivo.m_hash = QString::fromLatin1(sha1.result().toHex().toUpper());
     return arquivo;
 }
